The scripted database in the step tests loses track of which result is current. A second statement on the same connection is handed results that the first statement left unread. After a failed DbNextResult or a DbCloseCursor, DbFetch can still return rows of the earlier result and write them into targets that are already bound. DbNextResult also answers without a successful DbExecute. A step with such a mistake could therefore pass. Each statement should get only its own scripted results, and reading out of turn should fail the test. Cover both, and keep the existing expectations.

The fake connection has to behave enough like a database that a wrong step looks wrong. Its weak point is the bookkeeping of results. `results` is one flat list, `result` is an index into it, and the only slot that ever moves that index or resets `row` and `bindings` is `DbNextResult`. `DbExecute` records its name and returns 0 or -1, and `DbCloseCursor` records its name and returns 0. The fake therefore has no notion of a statement that begins and ends.

The first consequence concerns two statements on one connection. Suppose the script is two results, one with the row 5 and one with the row 6. The first statement calls `DbNextResult` once, so `result` goes from -1 to 0, and it reads 5. The step then starts a second statement and executes it. `DbExecute` leaves `result` at 0, so the next `DbNextResult` moves it to 1, finds that 1 is below the size 2, and returns 0. The second statement now reads 6, which belongs to the first.

That hides a real difference. If the second statement has no result, the step should get -1 and reply 4002. With the present fake it gets a leftover result and carries on as if everything were fine. A test of that situation would pass or fail depending on how many results the first statement happened to consume.

The second consequence is in `DbNextResult` itself. The scripted failure returns -1 before `row` is reset and before `bindings` is cleared. With one result of the rows 5 and 6 and `failingNextResult` at 1, a fetch after the failed second call still finds `result` at 0 and `row` at 1. It returns 0 and writes 6 into the target bound earlier. `DbCloseCursor` has the same effect, because it touches neither the result nor the bindings.

When the script simply runs out, the outcome is different again: `result` moves past the end, and `at` in `DbFetch` throws. Three ways for a result to be over thus give two different behaviours, and the two that serve a row are the harmful ones. The targets are often locals of the code that bound them, so a late write through an old binding could even land in storage that is gone.

I want the fake to hold the state explicitly. A `current` flag says whether the result at `result` may be read, and an `executed` flag says whether a statement may be asked for results. Two small member functions, `endResult` and `endStatement`, clear them together with `row` and `bindings`. `DbNextResult` ends the old result first, whatever it answers afterwards, and `DbCloseCursor` ends the whole statement.

For the results of later statements I considered turning `results` into a list per statement. That would add a level of braces to every script in the file, although nearly all of them probably need only one statement. I prefer to leave `results` as the first statement's script and add `laterResults` for those after it. `startResults` runs on each successful `DbExecute`. The first time it keeps `results`, and after that it replaces them with the front of `laterResults`, or with nothing when that list is empty.

Only a successful `DbExecute` counts towards that. If a failed one counted, a script that switches `executeFails` off again would lose its first results without ever having run them. So the slot ends the previous statement, returns -1 when it is scripted to fail, and calls `startResults` only after that.

A read out of turn needs an answer too. Returning -1 quietly from `DbFetch` would be worse than today in one respect, because the exception from `at` is at least loud. I therefore report it with `ADD_FAILURE` and return -1, and I do the same in `DbNextResult` when no statement has been executed. The failure is non-fatal, so the slot still answers and the step can finish its own cleanup.

`failingNextResult` is a number counted over every `DbNextResult` call, and I keep that meaning. The counter is incremented before the check for an executed statement, so a call that is rejected for being out of turn is still counted. The number also keeps running across statements, since `startResults` resets `result` but not `nextResults`.

The existing test of two statements on one connection scripts its second result in the flat list. With the new rules that result would be discarded unread when the second statement executes, which makes the script misleading. I move it to `laterResults`, where it belongs to the `update`. That test's recorded calls do not depend on it, because the second statement there never asks for a result. `DbStep` promises that after a failure its later calls do nothing, so steps that keep the promise should not trigger the new reports.

The fake's own rules need direct checks, because a correct step never makes the wrong calls. I call the slots of `api` myself and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect the report. One test takes the result with the rows 5 and 6, reads 5, and ends the result in three ways: by a close, by a scripted failure and by running out. In each case the next fetch must report the mistake, answer -1 and leave the target at 5. With the present slots the first two cases write 6 and the third throws.

The second direct test asks for a result before any `DbExecute`, after a failed one, and after a close. All three must be reported and answered with -1. Between the last two it executes successfully and gets a result, which pins down that the failed `DbExecute` used up none of the script.

Two further tests go through `DbStep`, since that is what the fake is for. In the first, the first statement leaves 6 unread and the second has its own result 9. The step must read 5 and then 9, where today it would read 6. In the second, the second statement has nothing scripted, so `nextResult` must return false, followed by one close, one release and the 4002 reply. Both compare the full list of calls, so an extra or missing host call shows up as well.

@@ -1,6 +1,7 @@
 // The database step on its own. The stand-in's databases are not part of this test: the
 // HostApi given to the step has its nine database slots (and Respond and Redirect) pointed
 // at a small scripted fake below, which plays back results and records every call in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,47 @@
   bool executeFails = false;
   // Counted against every DbNextResult call, successful or not; -1 matches none.
   int32_t failingNextResult = -1;  // 0-based number of the DbNextResult call that fails
-  // One list of rows per result, taken in order by successive DbNextResult calls.
-  std::vector<std::vector<Row>> results;
+  using Results = std::vector<std::vector<Row>>;
+  // The results of the first statement executed: one list of rows per result, taken in order by
+  // successive DbNextResult calls.
+  Results results;
+  // The results of each statement executed after the first; one without an entry has none.
+  std::vector<Results> laterResults;
 
   std::vector<std::string> calls;
   int32_t releases = 0;
   int32_t nextResults = 0;
-  // Index of the current result, -1 before the first DbNextResult; row is the next row of it to
-  // hand out.
+  // Successful DbExecute calls, and whether the last one's statement is still open.
+  int32_t executions = 0;
+  bool executed = false;
+  // Index of the statement's result reached last, -1 before its first DbNextResult; only while
+  // current is true can it be read, and row is the next row of it to hand out.
   int32_t result = -1;
+  bool current = false;
   size_t row = 0;
+
+  // No result is current any more: no row to hand out and no target to write to.
+  void endResult() {
+    current = false;
+    row = 0;
+    bindings.clear();
+  }
+  // The statement is over, and with it whatever it left unread.
+  void endStatement() {
+    endResult();
+    executed = false;
+  }
+  // Puts the results of the statement just executed in the place of the previous statement's.
+  void startResults() {
+    executed = true;
+    result = -1;
+    if (executions++ == 0) return;
+    results.clear();
+    if (laterResults.empty()) return;
+    results = laterResults.front();
+    laterResults.erase(laterResults.begin());
+  }
+
   struct Binding {
     int32_t type;
     int32_t size;
@@ -85,21 +117,30 @@
   };
   api.DbExecute = [](DbHandle*) -> int32_t {
     fake->calls.push_back("DbExecute");
-    return fake->executeFails ? -1 : 0;
+    fake->endStatement();
+    // A failed execute uses up none of the script.
+    if (fake->executeFails) return -1;
+    fake->startResults();
+    return 0;
   };
   api.DbNextResult = [](DbHandle*, int32_t* out1, int32_t* out2, int32_t zero) -> int32_t {
     fake->calls.push_back("DbNextResult " + std::to_string(zero));
     EXPECT_NE(out1, nullptr);
     EXPECT_NE(out2, nullptr);
+    // The result before this call is over whatever the call answers.
+    fake->endResult();
     // The post-increment compares the number of this call, counted from 0, before counting it, so
     // failingNextResult 1 fails the second call.
-    if (fake->nextResults++ == fake->failingNextResult) return -1;
+    const bool scriptedToFail = fake->nextResults++ == fake->failingNextResult;
+    if (!fake->executed) {
+      ADD_FAILURE() << "DbNextResult without an executed statement";
+      return -1;
+    }
+    if (scriptedToFail) return -1;
+    // Each call moves to the next result; once the statement has no more results the call fails.
     ++fake->result;
-    fake->row = 0;
-    fake->bindings.clear();
-    // Each call moves to the next result and resets its row and bindings; once the script has no
-    // more results the call fails.
-    return fake->result < static_cast<int32_t>(fake->results.size()) ? 0 : -1;
+    fake->current = fake->result < static_cast<int32_t>(fake->results.size());
+    return fake->current ? 0 : -1;
   };
   api.DbBindColumn = [](DbHandle*, int32_t type, int32_t size, void* target) -> int32_t {
     fake->calls.push_back("DbBindColumn " + std::to_string(type) + " " + std::to_string(size));
@@ -108,8 +149,12 @@
   };
   api.DbFetch = [](DbHandle*) -> int32_t {
     fake->calls.push_back("DbFetch");
-    // at throws when no result is current, for example on a fetch before any DbNextResult, where
-    // -1 becomes a huge index.
+    // Rows come from the current result alone; a fetch at any other time is a mistake of the
+    // code under test, so it fails the test.
+    if (!fake->current) {
+      ADD_FAILURE() << "DbFetch without a current result";
+      return -1;
+    }
     const std::vector<Row>& rows = fake->results.at(static_cast<size_t>(fake->result));
     if (fake->row >= rows.size()) return -1;
     const Row& row = rows[fake->row++];
@@ -126,6 +171,7 @@
   };
   api.DbCloseCursor = [](DbHandle*) -> int32_t {
     fake->calls.push_back("DbCloseCursor");
+    fake->endStatement();
     return 0;
   };
   api.Respond = [](HostApi*, const char* word, const char* msgbase, int32_t code, const char* text, const char* target,
@@ -171,6 +217,60 @@
   HostApi api;
   StepPage page;
 };
+
+// The scripted database itself, called without a step: a result that is over hands out nothing.
+TEST_F(DbStepTest, TheScriptEndsAResultOnCloseAndOnAFailedNextResult) {
+  struct Case {
+    const char* name;
+    int32_t failingNextResult;
+    bool closes;
+  } cases[] = {
+      {"the cursor is closed", -1, true},
+      {"the next result is scripted to fail", 1, false},
+      {"the script has no further result", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    database = FakeDatabase{};
+    database.results = {{{int32_t{5}}, {int32_t{6}}}};
+    database.failingNextResult = c.failingNextResult;
+    int32_t out1 = 0, out2 = 0, target = 0, answer = 0;
+    EXPECT_EQ(api.DbExecute(Handle()), 0);
+    EXPECT_EQ(api.DbNextResult(Handle(), &out1, &out2, 0), 0);
+    EXPECT_EQ(api.DbBindColumn(Handle(), DbColumnInt, 0, &target), 0);
+    EXPECT_EQ(api.DbFetch(Handle()), 0);
+    EXPECT_EQ(target, 5);
+    if (c.closes) {
+      EXPECT_EQ(api.DbCloseCursor(Handle()), 0);
+    } else {
+      EXPECT_EQ(api.DbNextResult(Handle(), &out1, &out2, 0), -1);
+    }
+    // The row of 6 is still unread, but it must not reach the target any more.
+    EXPECT_NONFATAL_FAILURE(answer = api.DbFetch(Handle()), "DbFetch without a current result");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(target, 5);
+  }
+}
+
+TEST_F(DbStepTest, TheScriptHasNoResultsWithoutAnExecutedStatement) {
+  database.results = {{{int32_t{5}}}};
+  int32_t out1 = 0, out2 = 0, answer = 0;
+  auto next = [&] { return api.DbNextResult(Handle(), &out1, &out2, 0); };
+  EXPECT_NONFATAL_FAILURE(answer = next(), "DbNextResult without an executed statement");
+  EXPECT_EQ(answer, -1);
+  database.executeFails = true;
+  EXPECT_EQ(api.DbExecute(Handle()), -1);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = next(), "DbNextResult without an executed statement");
+  EXPECT_EQ(answer, -1);
+  // The failed execute has used up nothing: the first one that works gets the result.
+  database.executeFails = false;
+  EXPECT_EQ(api.DbExecute(Handle()), 0);
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(api.DbCloseCursor(Handle()), 0);
+  EXPECT_NONFATAL_FAILURE(answer = next(), "DbNextResult without an executed statement");
+  EXPECT_EQ(answer, -1);
+}
 
 TEST_F(DbStepTest, OpenFailuresAreMappedAndNothingIsReleased) {
   struct Case {
@@ -375,7 +475,8 @@
 }
 
 TEST_F(DbStepTest, ASecondStatementOnTheSameConnectionAndReleaseOnScopeExit) {
-  database.results = {{{int32_t{5}}}, {{int32_t{0}}}};
+  database.results = {{{int32_t{5}}}};
+  database.laterResults.push_back({{{int32_t{0}}}});
   {
     om::DbStep step(page, 1, "OMTest.dll:Two1");
     step.append("select 5 ");
@@ -395,6 +496,51 @@
             (Calls{"DbOpen 1", "DbSetTag OMTest.dll:Two1 1 0", "DbSetQuery select 5 ", "DbExecute", "DbNextResult 0",
                    "DbBindColumn 4 0", "DbFetch", "DbFetch", "DbCloseCursor", "DbSetTag OMTest.dll:Two2 1 0",
                    "DbSetQuery update x set y = 5 ", "DbExecute", "DbCloseCursor", "DbRelease"}));
+}
+
+TEST_F(DbStepTest, ASecondStatementReadsItsOwnResultsAndNotTheOneLeftUnread) {
+  // The first statement reads 5 and leaves 6; the second must get 9.
+  database.results = {{{int32_t{5}}}, {{int32_t{6}}}};
+  database.laterResults.push_back({{{int32_t{9}}}});
+  int32_t value = -1;
+  {
+    om::DbStep step(page, 1, "OMTest.dll:Own1");
+    step.append("select 5 select 6 ");
+    ASSERT_TRUE(step.execute() && step.nextResult());
+    step.bindInt(&value);
+    EXPECT_EQ(step.fetchAll(), 1);
+    EXPECT_EQ(value, 5);
+    step.startStatement("OMTest.dll:Own2");
+    step.append("select 9 ");
+    ASSERT_TRUE(step.execute() && step.nextResult());
+    step.bindInt(&value);
+    EXPECT_EQ(step.fetchAll(), 1);
+  }
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(database.calls,
+            (Calls{"DbOpen 1", "DbSetTag OMTest.dll:Own1 1 0", "DbSetQuery select 5 select 6 ", "DbExecute",
+                   "DbNextResult 0", "DbBindColumn 4 0", "DbFetch", "DbFetch", "DbCloseCursor",
+                   "DbSetTag OMTest.dll:Own2 1 0", "DbSetQuery select 9 ", "DbExecute", "DbNextResult 0",
+                   "DbBindColumn 4 0", "DbFetch", "DbFetch", "DbCloseCursor", "DbRelease"}));
+}
+
+TEST_F(DbStepTest, ASecondStatementWithoutAResultIsAnswered4002DespiteOneLeftUnread) {
+  database.results = {{{int32_t{5}}}, {{int32_t{6}}}};
+  {
+    om::DbStep step(page, 1, "OMTest.dll:None1");
+    step.append("select 5 select 6 ");
+    ASSERT_TRUE(step.execute() && step.nextResult());
+    step.startStatement("OMTest.dll:None2");
+    step.append("update x set y = 1 ");
+    ASSERT_TRUE(step.execute());
+    EXPECT_FALSE(step.nextResult());
+    EXPECT_TRUE(step.failed());
+  }
+  EXPECT_EQ(database.calls,
+            (Calls{"DbOpen 1", "DbSetTag OMTest.dll:None1 1 0", "DbSetQuery select 5 select 6 ", "DbExecute",
+                   "DbNextResult 0", "DbCloseCursor", "DbSetTag OMTest.dll:None2 1 0",
+                   "DbSetQuery update x set y = 1 ", "DbExecute", "DbNextResult 0", "DbCloseCursor", "DbRelease",
+                   "Respond FAILURE m 4002 null /f.htm -1"}));
 }
 
 TEST_F(DbStepTest, ABorrowedConnectionIsLeftToItsOwnerAlsoWhenTheStepFails) {
